The scenario distortions of replies need a rewrite. On difference pages, the foreign-path and odd-path knobs look for the snapshot name as raw text. A name with a quote or backslash is therefore not distorted as asked, and one knob can even leave a page that is not valid JSON. These knobs should work for such names as they do for plain ones. Replacing text in a large page also costs far more than its size justifies. Finally, the hostile paging behaviours are buried inside unrelated reply code and should be readable together. Replies for ordinary snapshot names must stay as they are.

The simulator distorts its own answers on purpose, and that code is spread over the places that build the honest answers. `ListReply` overrides its window for `uHostilePaging` 3 and 4, `IncrementalDiff` doubles its UUID list for 2, and `DiffPage` rewrites a finished page for 1. `DiffPage` then goes on with the foreign and odd paths, each with a search loop of its own. I want to restructure this, because the loops have two real defects and the structure hides them.

The first defect is about names. The loops build their search text by joining `"/.snapshot/"`, the raw `strNewerName` or the older name, and a slash. They search a page that is JSON text, though. A quote or a backslash in the name stands there with a backslash before it, assuming that the object writer, as it probably does, passes its paths through `AppendJsonString`. The raw pattern then matches nothing, and the knob silently does nothing.

Take `uOddPaths` 2 and a newer snapshot named `s"2`. A path in the page reads `"/.snapshot/s\"2/a"`, while the present pattern is `"/.snapshot/s"2/`. There is no match, so the client gets an undistorted page and a test built on this knob passes without testing anything. With the name spelled as JSON spells it, the path becomes `"/.snapshot/s\"2/./a"`, which is what the knob promises.

`uOddPaths` 1 is worse, because it also writes a name. With an older snapshot `s1` and the same newer one, the pattern for `s1` matches. The replacement then puts `"old_path":"/.snapshot/s"2/` into the page. The string ends after the `s`, so the body is no longer JSON, and the client fails on a parse error instead of meeting a misplaced old path. The new lines give `"old_path":"/.snapshot/s\"2/a"` for an old path of `a`.

Such names are possible. `IsSafeEntryName` is documented to refuse only empty names, the dot names, slashes, NUL and names over 255 bytes, so quotes and backslashes probably reach a snapshot name. A simulator meant to provoke odd cases should not lose its own knobs on them.

The second defect is cost. The loops call `replace` on the page itself, and whenever the new text has another length, the whole tail of the page moves. The default `uPageSizeCap` is 10000 objects. If I assume 300 bytes per object, the page is about 3 MB, and shortening one path in each object moves about 1.5 MB on average, 10000 times over. That is some 15 GB of copying for a 3 MB answer. `OddValues` has the same pattern in its `replaceAll` lambda and runs it several times over one page.

So I write one `ReplaceAll` that the path and value distortions share. It copies the page into a new string: the part before a match, then the replacement, then it continues behind the matched text. Each byte of the page is copied about once per call. A page without a match returns after the first search, with no copy at all. I keep separate passes for separate patterns, because merging them into one scan would save little and would make the order in which the knobs act harder to see.

Continuing behind the match has to agree with how the loops resume today. The odd-path loop already skips the whole replacement, so it is the same. The foreign-path loop resumes one character past the match, so with `uForeignPaths` 1 the trailing slash of `/.snapshot/other/` could begin another match. That needs a path whose first component inside the share is again `.snapshot`, followed by the newer name. The manifest leaves out the share's top-level `.snapshot` folder, so a real difference does not contain such a path, and I accept this.

The timestamps need the variant that drops the old value up to its closing quote. Today the lambda adds 1 to the result of `find`, which wraps to 0 when no quote follows, and the wrapped length then makes `replace` run to the end of the page. In a loop that continues from the end of the match, a position of 0 would start over and never finish. I therefore handle a missing quote explicitly by treating the rest of the page as the value, which gives the same text as today.

For the name, I considered escaping quotes and backslashes by hand, but that would duplicate the rules of `AppendJsonString` and could drift away from them. Instead, `SnapshotRoot` passes the whole prefix `/.snapshot/NAME/` through that function and strips the surrounding quotes. For a name that needs no escape, the result is the same text the loops build now, so the pages for ordinary names do not change. Control characters are covered in the same way.

The hostile paging values become three small helpers that stand next to each other, so the whole knob can be read in one spot. `DistortListWindow` keeps the arithmetic: with a total of 5 and an offset of 7, value 4 still gives entity 2 and a total of 13, and value 3 still claims `INT32_MAX`. An empty list is still left alone, which also protects the modulo. `DistortDiffList` still takes the count before it appends, so each UUID appears exactly twice.

`DistortLastPage` still recognises a last page only by its exact opening text. I could parse the page instead, but the prefix comparison is cheap and the simulator writes that text itself. Each helper checks `uHostilePaging` itself, so its caller is a single line and an inactive knob costs one or two comparisons.

The order in `DiffPage` matters, so I keep it: the last page first, then foreign paths, then odd paths, then odd values, and the spelling change at the very end. When `uForeignPaths` and `uOddPaths` 2 are both set, the foreign rewrite still removes the newer prefix before the odd-path pass looks for it. The signatures of the handlers stay as they are, so the server that calls `IncrementalDiff` and `DiffPage` is not affected.

A test should create snapshots with a quote and with a backslash in their names, request a page under `uForeignPaths` 1 and 2 and `uOddPaths` 1 to 3, parse the body and check the decoded paths. The same requests with plain names should give the same bytes as before. For hostile paging, the list totals, the doubled `uuid_list` and the last page's token `"0"` are worth pinning down. I would also fetch one page of 10000 objects under `uOddPaths` 6, mainly to have the large case exercised, without a time limit in the check.

@@ -6,7 +6,9 @@
  * returns early with a 400, 404, 409 or 500 error body, and otherwise writes its result.
  * IncrementalDiff registers differences in the store and prefetches the first page; DiffPage later
  * renders pages through the same prefetcher. Scenario knobs then distort the text on purpose:
- * hostile paging, busy neighbours, retried pages, and foreign, odd or oddly spelled values.
+ * hostile paging, busy neighbours, retried pages, and foreign, odd or oddly spelled values. The
+ * helpers for hostile paging stand together, and those that rewrite a finished page share
+ * ReplaceAll, which goes over the page once.
  */
 #include "tools/afs-sim/ApiHandlers.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>  // std::move
 
 #include "host/TextEncoding.h"
 #include "tools/afs-sim/JsonText.h"
@@ -111,6 +115,36 @@
         }
     }
     return true;
+}
+
+// Hostile paging 1: a last page, recognised only by its exact opening text, claims that more pages
+// follow and points back to the first one with token "0".
+void DistortLastPage(const Scenario& knobs, std::string& strBody) {
+    constexpr std::string_view kLastPage =
+        "{\"is_last_page\":true,\"should_retry_page\":false,\"next_page_token\":\"\"";
+    if (knobs.uHostilePaging != 1 || strBody.compare(0, kLastPage.size(), kLastPage) != 0) return;
+    strBody.replace(0, kLastPage.size(),
+                    "{\"is_last_page\":false,\"should_retry_page\":false,\"next_page_token\":\"0\"");
+}
+
+// Hostile paging 2: every difference is listed twice, the whole list followed by itself.
+void DistortDiffList(const Scenario& knobs, std::vector<std::string>& listUuids) {
+    if (knobs.uHostilePaging != 2) return;
+    // The count is taken first, so the loop copies each original UUID once and never walks the
+    // appended ones.
+    const size_t uCount = listUuids.size();
+    for (size_t i = 0; i < uCount; ++i) listUuids.push_back(listUuids[i]);
+}
+
+// Hostile paging 3 and 4: one entity per page, chosen by offset modulo total, with a total that
+// never adds up: INT32_MAX under 3, or true total + 1 + offset under 4. Example: total 5, offset 7
+// gives entity 2 and total 13 under knob 4. An empty list stays as it is.
+void DistortListWindow(const Scenario& knobs, uint64_t uOffset, size_t& uBegin, size_t& uEnd,
+                       size_t& uTotal) {
+    if ((knobs.uHostilePaging != 3 && knobs.uHostilePaging != 4) || uTotal == 0) return;
+    uBegin = static_cast<size_t>(uOffset % uTotal);
+    uEnd = uBegin + 1;
+    uTotal = knobs.uHostilePaging == 3 ? INT32_MAX : uTotal + 1 + static_cast<size_t>(uOffset);
 }
 
 // The list answer for entities [offset, offset + length) of the total that
@@ -140,14 +174,7 @@
     // and end 25, an empty list.
     size_t uBegin = uOffset < uTotal ? static_cast<size_t>(uOffset) : uTotal;
     size_t uEnd = uTotal - uBegin > uLength ? uBegin + static_cast<size_t>(uLength) : uTotal;
-    // Hostile paging 3 and 4 return one entity per page, chosen by offset modulo total, with a
-    // total that never adds up: INT32_MAX under 3, or true total + 1 + offset under 4. Example:
-    // total 5, offset 7 gives entity 2 and total 13 under knob 4.
-    if ((knobs.uHostilePaging == 3 || knobs.uHostilePaging == 4) && uTotal > 0) {
-        uBegin = static_cast<size_t>(uOffset % uTotal);
-        uEnd = uBegin + 1;
-        uTotal = knobs.uHostilePaging == 3 ? INT32_MAX : uTotal + 1 + static_cast<size_t>(uOffset);
-    }
+    DistortListWindow(knobs, uOffset, uBegin, uEnd, uTotal);
     reply.strBody = "{\"api_version\":\"3.1\",\"metadata\":{\"kind\":\"";
     reply.strBody += szKind;
     reply.strBody += "\",\"offset\":";
@@ -175,6 +202,38 @@
     strOut += "},\"status\":{\"name\":";
     AppendJsonString(strOut, strName);
     strOut += ",\"state\":\"COMPLETE\"";
+}
+
+// Replaces every `strFrom` (not empty) in a page by `strTo`. With `bToClosingQuote` the replaced
+// span runs on to the value's closing quote, so the whole old value goes. The page is copied once
+// instead of being changed in place, where every replacement would move the rest of the page.
+void ReplaceAll(std::string& strBody, std::string_view strFrom, std::string_view strTo,
+                bool bToClosingQuote = false) {
+    size_t uAt = strBody.find(strFrom);
+    if (uAt == std::string::npos) return;
+    std::string strResult;
+    strResult.reserve(strBody.size());
+    size_t uDone = 0;  // everything before this position is in the result
+    for (; uAt != std::string::npos; uAt = strBody.find(strFrom, uDone)) {
+        strResult.append(strBody, uDone, uAt - uDone);
+        strResult += strTo;
+        uDone = uAt + strFrom.size();
+        if (bToClosingQuote) {
+            // Without a closing quote the value is the rest of the page.
+            const size_t uQuote = strBody.find('"', uDone);
+            uDone = uQuote == std::string::npos ? strBody.size() : uQuote + 1;
+        }
+    }
+    strResult.append(strBody, uDone, std::string::npos);
+    strBody = std::move(strResult);
+}
+
+// How every path inside the snapshot begins in a page: "/.snapshot/<name>/" as JSON spells it, but
+// without the quotes. Example: the name s"2 gives /.snapshot/s\"2/.
+std::string SnapshotRoot(const std::string& strName) {
+    std::string strQuoted;
+    AppendJsonString(strQuoted, "/.snapshot/" + strName + "/");
+    return strQuoted.substr(1, strQuoted.size() - 2);
 }
 
 // A busy server's neighbour number `uMember`: a UUID of its own (`szTag`
@@ -421,12 +480,7 @@
         prefetcher.PrefetchFirstPage(listUuids.front(), first,
                                      std::min(knobs.uDefaultPageSize, knobs.uPageSizeCap));
     }
-    if (knobs.uHostilePaging == 2) {
-        const size_t uCount = listUuids.size();
-        // The count is taken first, so the loop copies each original UUID once and never walks the
-        // appended ones.
-        for (size_t i = 0; i < uCount; ++i) listUuids.push_back(listUuids[i]);
-    }
+    DistortDiffList(knobs, listUuids);
     reply.strBody = "{\"uuid_list\":[";
     for (size_t i = 0; i < listUuids.size(); ++i) {
         if (i) reply.strBody.push_back(',');
@@ -442,23 +496,35 @@
 // page's token, an empty creation time, the year 1 for the access time, and
 // half a surrogate pair in one name.
 void OddValues(std::string& strBody) {
-    // With `bToClosingQuote` the replaced span runs to the value's closing quote, so the whole old
-    // value goes. The search resumes one past the match, which steps over the new text even where
-    // it starts with the pattern.
-    const auto replaceAll = [&](const std::string& strFrom, const std::string& strTo, bool bToClosingQuote) {
-        for (size_t uAt = strBody.find(strFrom); uAt != std::string::npos;
-             uAt = strBody.find(strFrom, uAt + 1)) {
-            const size_t uEnd =
-                bToClosingQuote ? strBody.find('"', uAt + strFrom.size()) + 1 : uAt + strFrom.size();
-            strBody.replace(uAt, uEnd - uAt, strTo);
-        }
-    };
-    replaceAll("\"next_page_token\":\"\"", "\"next_page_token\":null", false);
-    replaceAll("\"creation_timestamp\":\"", "\"creation_timestamp\":\"\"", true);
-    replaceAll("\"access_timestamp\":\"", "\"access_timestamp\":\"0001-01-01T00:00:00Z\"", true);
+    ReplaceAll(strBody, "\"next_page_token\":\"\"", "\"next_page_token\":null");
+    ReplaceAll(strBody, "\"creation_timestamp\":\"", "\"creation_timestamp\":\"\"", true);
+    ReplaceAll(strBody, "\"access_timestamp\":\"", "\"access_timestamp\":\"0001-01-01T00:00:00Z\"", true);
     // Puts an escaped lone high surrogate between two letters wherever the mark appears in the
     // page.
-    replaceAll(kLoneSurrogateMark, "a\\ud800b", false);
+    ReplaceAll(strBody, kLoneSurrogateMark, "a\\ud800b");
+}
+
+// Items of the newer snapshot reported inside a snapshot that is neither of the compared two
+// (`bOtherSnapshot`), or outside any snapshot.
+void ForeignPaths(std::string& strBody, const DiffSource& source, bool bOtherSnapshot) {
+    ReplaceAll(strBody, SnapshotRoot(source.strNewerName), bOtherSnapshot ? "/.snapshot/other/" : "/");
+}
+
+// A rename's old path in the newer snapshot (1), or a "." (2) or an empty (3) component after the
+// snapshot's name, in every path under either snapshot. Example with newer snapshot "s2":
+// "\"/.snapshot/s2/a" becomes "\"/.snapshot/s2/./a" under 2 and "\"/.snapshot/s2//a" under 3.
+void OddPaths(std::string& strBody, const DiffSource& source, uint64_t uOddPaths) {
+    const std::string strOlderRoot = SnapshotRoot(source.strOlderName);
+    const std::string strNewerRoot = SnapshotRoot(source.strNewerName);
+    if (uOddPaths == 1) {
+        const std::string strMember = "\"old_path\":\"";
+        ReplaceAll(strBody, strMember + strOlderRoot, strMember + strNewerRoot);
+        return;
+    }
+    const char* szComponent = uOddPaths == 2 ? "./" : "/";
+    // The opening quote keeps the match to the start of a path.
+    for (const std::string* pRoot : {&strOlderRoot, &strNewerRoot})
+        ReplaceAll(strBody, "\"" + *pRoot, "\"" + *pRoot + szComponent);
 }
 
 }  // namespace
@@ -492,46 +558,10 @@
     if (knobs.uRetryPages > 0 && faults.TakePageRetry(strDiffUuid + "\n" + strToken, knobs.uRetryPages)) {
         reply.strBody = RetryPageBody(strToken);
     }
-    const std::string strLastPage =
-        "{\"is_last_page\":true,\"should_retry_page\":false,\"next_page_token\":\"\"";
-    // Hostile paging 1 rewrites a last page, recognised only by this exact prefix, into one that
-    // claims more pages with token "0".
-    if (knobs.uHostilePaging == 1 && reply.strBody.compare(0, strLastPage.size(), strLastPage) == 0) {
-        reply.strBody.replace(
-            0, strLastPage.size(),
-            "{\"is_last_page\":false,\"should_retry_page\":false,\"next_page_token\":\"0\"");
-    }
-    if (knobs.uForeignPaths > 0) {
-        // Items reported inside a snapshot that is neither of the compared two
-        // (1), or outside any snapshot (2).
-        const std::string strFrom = "/.snapshot/" + source.strNewerName + "/";
-        // Rewrites every path inside the newer snapshot; the search resumes one past each match.
-        for (size_t uAt = reply.strBody.find(strFrom); uAt != std::string::npos;
-             uAt = reply.strBody.find(strFrom, uAt + 1)) {
-            reply.strBody.replace(uAt, strFrom.size(), knobs.uForeignPaths == 1 ? "/.snapshot/other/" : "/");
-        }
-    }
-    if (knobs.uOddPaths >= 1 && knobs.uOddPaths <= 3) {
-        // A rename's old path in the newer snapshot (1), or a "." (2) or an
-        // empty (3) component after the snapshot's name, in every path.
-        const bool bOldPaths = knobs.uOddPaths == 1;
-        // Knob 1 touches only old paths inside the older snapshot and points them into the newer
-        // one; knobs 2 and 3 touch every path under either snapshot.
-        for (const std::string* pName : {&source.strOlderName, &source.strNewerName}) {
-            if (bOldPaths && pName != &source.strOlderName) continue;
-            // Example for knob 2 with newer snapshot "s2": "\"/.snapshot/s2/a" becomes
-            // "\"/.snapshot/s2/./a"; knob 3 gives "\"/.snapshot/s2//a".
-            const std::string strFrom =
-                (bOldPaths ? "\"old_path\":\"" : "\"") + std::string("/.snapshot/") + *pName + "/";
-            const std::string strTo = bOldPaths ? "\"old_path\":\"/.snapshot/" + source.strNewerName + "/"
-                                                : strFrom + (knobs.uOddPaths == 2 ? "./" : "/");
-            // The search resumes past the replacement, because under knobs 2 and 3 the new text
-            // begins with the pattern and would otherwise match again without end.
-            for (size_t uAt = reply.strBody.find(strFrom); uAt != std::string::npos;
-                 uAt = reply.strBody.find(strFrom, uAt + strTo.size()))
-                reply.strBody.replace(uAt, strFrom.size(), strTo);
-        }
-    }
+    // The order counts: foreign paths have left the newer snapshot before odd paths are looked for.
+    DistortLastPage(knobs, reply.strBody);
+    if (knobs.uForeignPaths > 0) ForeignPaths(reply.strBody, source, knobs.uForeignPaths == 1);
+    if (knobs.uOddPaths >= 1 && knobs.uOddPaths <= 3) OddPaths(reply.strBody, source, knobs.uOddPaths);
     if (knobs.uOddPaths == 6) OddValues(reply.strBody);
     // Spelling changes run last, on the page after all other rewrites.
     if (knobs.uOddSpellings > 0) reply.strBody = OddlySpelledPage(reply.strBody);
